While the scale bench forms its hut, a member gets a single click at its place. If that click is turned down, or the member loses the place again, the wait runs to its limit without a hut. Such a member should take its place again while members are being seated, so that newcomers can still be timed.

In formHut the seating wait keeps a clicked flag per seat. A member clicks the first time HutSlots()[0] equals host, the flag turns true, and nothing resets it. From then on the wait only checks MyHutSlot() and inHutChannel(). HutModel can take a place away after the click: a 404 refuses the claim, and leaving the channel resets the model. It can also turn the click down at once, for instance when place 1 is contested. In all these cases the member has no place, its flag says the work is done, and the poll returns false until the time runs out. The caller passes 60000 ms, and without a formed hut no newcomer is timed.

The flag duplicates something the session already reports, so I drop it and decide from the member's own table. A member clicks when MyHutSlot() is 0, claimants(1) is exactly the host, and the claimants of its own place are empty. Simply clearing the flag when the place goes would still spend clicks on a contested host. Clicking whenever MyHutSlot() is 0 would repeat a hopeless click every 20 ms. The two claimants conditions hold the click back until it can probably succeed. I expect Player_Click to set the place before it returns, since HutModel::join reports Joined directly, so the next poll should not click again; that is worth checking.

Take k = 1 with the host alone in place 1. Both versions call Player_Click(1). If the claim is then refused and MyHutSlot() falls back to 0, the present code finds clicked[1] true and only waits. The new code finds place 2 free and calls Player_Click(1) again. If claimants(1) holds the host and a second name, HutSlots()[0] is still the host when he claimed first, so the present code uses up its only click there. The new code waits until the host stands alone.

The condition for success does not change: each member must show place k + 1 and be in the hut channel. The host still clicks once, and a member that loses its place after seating has succeeded is still left to the agreement wait that follows. A test should make a member lose its first claim and check that it ends up in place 2 and in the hut channel within the limit.

@@ -19,8 +19,8 @@
 }
 
 // As the window's clicks do: the host takes place 1, makes the hut channel and closes it; each
-// member takes its place once it sees him there, and is in once he has invited it. Every step
-// waits on what the sessions show, never on a clock.
+// member takes its place once it sees him there, again should it lose it while they are seated,
+// and is in once he has invited it. Every step waits on what the sessions show, never on a clock.
 void LobbyRun::formHut(qint64 limitMs)
 {
     std::vector<Player *> seat;
@@ -39,15 +39,17 @@
     const bool hosting = runUntil([&] {
         return hutOf(seat[0]).inHutChannel() && hutOf(seat[0]).attestedHost() == host;  // its operator: it invites
     }, limitMs, 20);
-    bool clicked[HolderCount] = {true};
+    // A member without a place clicks when its table shows the host alone in place 1 and its own free.
     const bool seated = hosting && runUntil([&] {
-        for (size_t k = 1; k < seat.size(); ++k)
-            if (!clicked[k] && hutOf(seat[k]).HutSlots()[0] == host)
-                clicked[k] = true, seat[k]->session->Player_Click(int(k));
-        for (size_t k = 1; k < seat.size(); ++k)
-            if (!clicked[k] || hutOf(seat[k]).MyHutSlot() != int(k) + 1 || !hutOf(seat[k]).inHutChannel())
-                return false;
-        return true;
+        bool allIn = true;
+        for (size_t k = 1; k < seat.size(); ++k) {
+            const HutModel &hut = hutOf(seat[k]);
+            const int place = int(k) + 1;
+            if (hut.MyHutSlot() == 0 && hut.claimants(1) == QByteArrayList{host} && hut.claimants(place).isEmpty())
+                seat[k]->session->Player_Click(int(k));
+            allIn = allIn && hut.MyHutSlot() == place && hut.inHutChannel();
+        }
+        return allIn;
     }, std::max<qint64>(1, limitMs - clock.elapsed()), 20);
     for (size_t k = 0; k < seat.size(); ++k)
         m_hut[k] = seat[k]->name, m_holders[k] = seat[k];
